The MIDI handoff test passes even if the audio thread gets no message through while the editor is open. It never checks that messages are flowing, and it only looks at the instance's own handling once, after the last of six openings. A plug-in that stalls the audio thread while its window is up, or that loses messages after an earlier close, could go unnoticed.

The test should show that messages get through before each opening, while the editor is open and after it closes, and that the instance handles messages correctly again after every close.

The present test starts one `audio` thread that sends controller 1 up and down until `stop` is set, and meanwhile runs six rounds of `kEditOpen`, three `kEditIdle` calls and `kEditClose`. Nothing connects the two sides. The thread keeps its counter `n` to itself, so the user-interface side has no idea whether a message has gone out. Whether any message meets an open window is left to the scheduler.

Take the extreme case. If the `audio` thread first runs after all six rounds are over, it finds `stop` already true and sends nothing. The test then joins the thread, sends the values 0 and 127 from the main thread, reads parameter 3 and passes. The same happens if the plug-in holds the audio thread up from `kEditOpen` until `kEditClose`: the rounds still finish and the test still passes. For a test whose name promises that events keep flowing, that is the main gap.

The second gap is at the end. The check that the instance's own handling has the messages again runs once, after the sixth close. Suppose the handoff goes wrong in round 2, so that a message sent after that close is dropped, and the next opening happens to repair it. The present code never looks at that moment. If the check ran after every close, sending 127 in round 2 would have to give 127 / 127.0f, which is 1.0, and a parameter still at 0 would fail there.

For the first gap I make the thread count each message in an atomic `sent`, and only after `dispatch` has returned. A small helper, `keepsSending`, then waits for that count to rise by three. Three is deliberate. When the wait begins, one message may already be inside the plug-in, or finished but not yet counted, so the first increase proves nothing about the current state of the editor. The second and third messages both start and end during the wait. Because the direction follows the parity of `sent`, one of them is an up and the other a down. With `sent` at 0 before the first opening, the target is 3, so a thread that has not started yet now delays the opening instead of missing it.

I considered a fixed sleep in each phase instead. A sleep makes every run slower and still proves nothing on a loaded machine, whereas waiting on the count ends as soon as the evidence is there. The wait does need a limit, or a stalled plug-in would only show up as a silent hang. Ten seconds is far more than three short messages should need, even in a sanitizer build. If the plug-in never returns from `dispatch`, the later `join` still blocks, but by then the failed expectation has been recorded and says in which phase it happened.

The waits go before the opening, before each of the three idle calls, and after the close. Waiting before each idle means the window has probably been handed something by the time it idles. The wait after the close sends two whole messages when the window should be gone, which is where a sanitizer build would catch a stale pointer. The calls to `kEditOpen` and `kEditClose` still run while the thread is sending, so the overlap the test was written for remains.

For the second gap the main thread needs the instance to itself, because a running sender would overwrite parameter 3 between `sendMidi` and `getParameter`. I therefore start the thread at the top of each round and join it after the close. The alternative is one thread for all rounds with a pause handshake, but that needs more shared state for no extra coverage. The value check then moves into the round unchanged, and the sixth round covers what the single check at the end covers now.

Inside the rounds I stay with `EXPECT` rather than `ASSERT`. A fatal assertion would leave the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole program. A `SCOPED_TRACE` with the round number tells the repeated checks apart in a failure report, and the waits carry a short text naming the phase.

I deliberately do not check the value of parameter 3 while the editor is open. The window may apply a message at once or only on a later idle, and that still has to be checked before a test relies on it. What the test pins down is narrower: messages come back from the plug-in in every phase, and after every close the values 0 and 127 read back as 0.0 and 1.0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/x11/xvfb_fixture.h"
@@ -16,6 +17,19 @@
 
 using vsttest::MidiEventList;
 using vsttest::VstInstance;
+
+// Waits until the audio thread has counted three more messages: the first may have been under way
+// already, the next two (one up, one down) start and end during the wait. Answers false after ten
+// seconds, so that a plug-in holding the audio thread up fails the test.
+bool keepsSending(const std::atomic<int>& sent) {
+  const int target = sent.load() + 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sent.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The host's audio thread sends MIDI all the while its user-interface thread opens and closes
 // the editor: each message reaches the open window's handling or the instance's own, never a
@@ -47,27 +61,34 @@
   XMapWindow(display, parent);
   XSync(display, False);
 
-  std::atomic<bool> stop{false};
-  std::thread audio([&instance, &stop] {
-    MidiEventList up({{0xB0, 1, 127}}), down({{0xB0, 1, 0}});
-    for (int n = 0; !stop.load(); ++n) {
-      instance.dispatch(vstabi::kProcessEvents, 0, 0, (n % 2 ? up : down).list());
-      std::this_thread::yield();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};  // messages the plug-in has returned from
+    std::thread audio([&instance, &stop, &sent] {
+      MidiEventList up({{0xB0, 1, 127}}), down({{0xB0, 1, 0}});
+      while (!stop.load()) {
+        instance.dispatch(vstabi::kProcessEvents, 0, 0, (sent.load() % 2 ? up : down).list());
+        ++sent;
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_TRUE(keepsSending(sent)) << "before the editor opens";
+    EXPECT_EQ(instance.dispatch(vstabi::kEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    for (int idle = 0; idle < 3; ++idle) {
+      EXPECT_TRUE(keepsSending(sent)) << "with the editor open, before idle " << idle;
+      instance.dispatch(vstabi::kEditIdle);
     }
-  });
-  for (int round = 0; round < 6; ++round) {
-    EXPECT_EQ(instance.dispatch(vstabi::kEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-    for (int idle = 0; idle < 3; ++idle)
-      instance.dispatch(vstabi::kEditIdle);
     instance.dispatch(vstabi::kEditClose);
-  }
-  stop = true;
-  audio.join();
+    EXPECT_TRUE(keepsSending(sent)) << "after the editor closed";
+    stop = true;
+    audio.join();
 
-  // Closed again, the instance's own handling has the messages.
-  for (const uint8_t value : {uint8_t{0}, uint8_t{127}}) {
-    instance.sendMidi({{0xB0, 1, value}});
-    EXPECT_EQ(instance.getParameter(3), value / 127.0f);
+    // Closed again, the instance's own handling has the messages.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{127}}) {
+      instance.sendMidi({{0xB0, 1, value}});
+      EXPECT_EQ(instance.getParameter(3), value / 127.0f);
+    }
   }
   instance.close();
   XDestroyWindow(display, parent);
